An instance that runs for days can lose its files. A runtime directory may be cleaned of files whose times are older than six hours, and we set up the socket and guard files at claim and never renew their times afterwards. Once the socket is gone, later starts cannot hand over their arguments. Once the guard is gone, a second instance can claim the same name. A running instance should keep the times of its files recent, including while it is idle. It should also periodically put back its socket and the name's guard if they were removed, unless another start has taken the name.

The first instance of a name owns a socket in the runtime directory and a lock file beside it, and it also holds a user-wide guard through `user_fd`. All of these are created or opened in `os_instance_claim`. After that, the timer code only looks at the deadlines of connections, so these files keep whatever times they had at the start. The rules for the runtime directory allow a periodic clean-up of files whose times have not been renewed for six hours, and an editor that stays open overnight passes that limit easily.

Losing each file has its own consequence. If the socket path disappears, the listener still exists in the kernel, but nobody can reach it by name. A later start still finds the guard locked, so it is told `INSTANCE_SECOND` and then finds no one to talk to. If the lock file disappears, the `open` with `O_CREAT` makes a new file, `flock` succeeds on it, and two instances believe they are first.

The immediate reason why nothing can be done today is in `arm_timer`. It starts from a zeroed `itimerspec` and fills it in only when `peers` is not empty. With no connection arriving, it passes zeros to `timerfd_settime`, which disarms the timer. An idle instance therefore has no wake-up of its own, and idle is the state in which its files grow old.

I want the upkeep to use that same timer. The descriptor a main loop watches already becomes readable when the timer fires, and the main loop then calls `os_instance_receive` with timeout 0. A second due time in `OsInstance`, `next_keep`, fits into this without a thread and without any change for callers. `arm_timer` then takes the earliest of `next_keep` and the peers' deadlines.

An interval of 3600 seconds leaves a wide margin under six hours and costs one wake-up an hour. A much shorter interval would bring a removed socket back sooner, but it would wake an idle program more often for a rare event. The clock is the steady one already used for deadlines, and the six-hour rule is also expressed in monotonic time.

The alternative for avoiding clean-up is the sticky bit, which the same rules accept as a mark to leave a file alone. I decide against it because the socket's mode is documented as 0600 and set by `chmod` to exactly that. It would also do nothing for files that were removed anyway. Renewing times leaves modes as they are, and the same pass can notice a missing file.

For the open files I use `futimens` on the descriptors, which cannot touch somebody else's file by name. The socket has to be handled by path, because the descriptor of a bound socket does not refer to its directory entry. `utimensat` with a null time argument and `AT_SYMLINK_NOFOLLOW` sets both times to now, and it fails with `ENOENT` exactly when the entry is gone. One call therefore both renews the socket and detects its loss.

The guard must be checked before the socket, because only its holder may put anything at the socket path. Comparing device and inode of `lock_fd` with those of `lock_path` tells whether the name still leads to the file we hold. If it does not, we have to compete for the new file like any other start. That is the same open-and-lock sequence that `os_instance_claim` contains, so I move it into one helper, `take_guard`, with the same results: `INSTANCE_SECOND` on `EWOULDBLOCK` and `INSTANCE_ERR_SYSTEM` otherwise.

If that attempt returns `INSTANCE_SECOND`, another start has claimed the name in the meantime, and upkeep stops there without touching its socket. If we win, whatever lies at the socket path may be a leftover of such a start that has since died, so I remove it and bind anew. This is the same reasoning the claim already applies to a stale socket file. The old `lock_fd` is closed only after the new guard is held.

Rebinding needs the part of `listen_on` that creates, binds, protects and listens, but not the part that creates the epoll set and the timer, because the main loop already holds `watch_fd`. So `bind_listener` takes over the first part, and `listen_on` calls it before doing the rest. The address for the new socket comes from `getsockname` on the old listener, which still knows the path it was bound to. If binding or registration fails, the old listener stays, the path is still missing, and the next upkeep tries again.

There is a small window when the guard was lost but the socket was not: a caller may have connected to the old socket just before its path is replaced. For that reason the old listener is drained with `accept_peers` before it is closed. Connections already in `peers` have their own descriptors and stay in the same epoll set, so replacing the listener does not disturb them.

The user-wide guard only gets its times renewed. Replacing it from one instance would be wrong, since the others would still share the old file, and `os_instance_held` could then report that we are alone when we are not. Upkeep also has to run once at claim, because a lock file reused from an earlier run may already be hours old. Opening and locking it does not renew its times. Running it directly, and only then arming the timer, avoids making the descriptor readable right after a claim.

Two examples show the timer values. With no peers, the present code sets a zero `it_value` and the timer is off. Under the new code, right after a claim, it is set to just under 3600 seconds. With a connection accepted now and upkeep due in 1800 seconds, the peer's limit of 2000 milliseconds is earlier, so the timer fires in about 2 seconds, as it does now. If upkeep were due in 1 second, the timer would fire then, the pass would renew the files, and the rest of the peer's time would be armed again.

A test can pin down the claim side without waiting: create the lock file with times several hours old, claim the name, and check that its times are recent. It should also check that the watched descriptor is not readable shortly after a claim with no callers, and that a stalled peer is still dropped after its 2 seconds. Putting back a removed socket depends on the hourly interval, so a direct test through the public functions would have to wait that long. That path has to be checked by careful reading, or by a manual run with a shorter interval.

@@ -35,9 +35,11 @@
     int listen_fd = -1;
     int lock_fd = -1;
     // What a main loop watches: an epoll set of the listener, every
-    // connection still arriving and the deadline timer.
+    // connection still arriving and the timer of their deadlines and of
+    // the files' upkeep.
     int watch_fd = -1;
     int timer_fd = -1;
+    std::chrono::steady_clock::time_point next_keep;  // when keep_files is due again
     std::vector<PendingPeer> peers;
     std::string sock_path;  // empty for an abstract socket
     std::string lock_path;
@@ -50,6 +52,9 @@
 constexpr int HANDOVER_LIMIT_MS = 2000;
 // Connections read at the same time; more are refused until one ends.
 constexpr size_t MAX_PENDING_PEERS = 16;
+// The runtime directory may be cleaned of files whose times are older than
+// six hours: ours are renewed well within that.
+constexpr int KEEP_INTERVAL_S = 3600;
 
 static const char INSTANCE_MAGIC[4] = {'M', 'V', '7', 'I'};
 
@@ -312,7 +317,28 @@
 // ---------------------------------------------------------------------------
 // Claim and release
 
-static int listen_on(const Address& a, OsInstance* inst)
+static void keep_files(OsInstance* inst);
+static void arm_timer(OsInstance* inst);
+
+// Takes the guard of a name: INSTANCE_FIRST with the locked file in
+// *out_fd, INSTANCE_SECOND when another instance holds it, or
+// INSTANCE_ERR_SYSTEM.
+static int take_guard(const std::string& path, int* out_fd)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return INSTANCE_ERR_SYSTEM;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int e = errno;
+        close(fd);
+        return e == EWOULDBLOCK ? INSTANCE_SECOND : INSTANCE_ERR_SYSTEM;
+    }
+    *out_fd = fd;
+    return INSTANCE_FIRST;
+}
+
+// Makes a socket that listens on the address: INSTANCE_FIRST with *out_fd,
+// INSTANCE_SECOND when the address is taken, or INSTANCE_ERR_SYSTEM.
+static int bind_listener(const Address& a, int* out_fd)
 {
     int fd = new_socket();
     if (fd < 0) return INSTANCE_ERR_SYSTEM;
@@ -333,6 +359,16 @@
         if (!a.abstract) unlink(a.path.c_str());
         return INSTANCE_ERR_SYSTEM;
     }
+    *out_fd = fd;
+    return INSTANCE_FIRST;
+}
+
+// Listens on the address and makes what a main loop watches.
+static int listen_on(const Address& a, OsInstance* inst)
+{
+    int fd = -1;
+    int r = bind_listener(a, &fd);
+    if (r != INSTANCE_FIRST) return r;
     inst->listen_fd = fd;
     inst->watch_fd = epoll_create1(EPOLL_CLOEXEC);
     inst->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -415,18 +451,11 @@
     auto* inst = new (std::nothrow) OsInstance;
     if (!inst) return INSTANCE_ERR_SYSTEM;
     if (!a.abstract) {
-        int lfd = open(a.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lfd < 0) {
+        int g = take_guard(a.lock_path, &inst->lock_fd);
+        if (g != INSTANCE_FIRST) {
             delete inst;
-            return INSTANCE_ERR_SYSTEM;
-        }
-        if (flock(lfd, LOCK_EX | LOCK_NB) != 0) {
-            int e = errno;
-            close(lfd);
-            delete inst;
-            return e == EWOULDBLOCK ? INSTANCE_SECOND : INSTANCE_ERR_SYSTEM;
-        }
-        inst->lock_fd = lfd;
+            return g;
+        }
         inst->lock_path = a.lock_path;
         inst->sock_path = a.path;
         // We hold the guard: a socket file left by an instance that died is stale.
@@ -448,6 +477,9 @@
     }
     inst->user_fd = open_user_guard(name);
     if (inst->user_fd >= 0) g_user_guards.push_back(inst->user_fd);
+    // A guard file of an earlier run may be old already.
+    keep_files(inst);
+    arm_timer(inst);
     *out = inst;
     return INSTANCE_FIRST;
 }
@@ -564,19 +596,73 @@
     return 1;
 }
 
+// Whether the guard's path still names the file we hold.
+static bool guard_in_place(const OsInstance* inst)
+{
+    struct stat held, named;
+    if (fstat(inst->lock_fd, &held) != 0 || lstat(inst->lock_path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Listens anew on the socket's path, which is gone, in place of the old
+// listener. When that fails the old one stays until the next upkeep.
+static void replace_listener(OsInstance* inst)
+{
+    Address a;
+    a.len = sizeof a.sa;
+    if (getsockname(inst->listen_fd, (sockaddr*)&a.sa, &a.len) != 0) return;
+    a.path = inst->sock_path;
+    int fd = -1;
+    if (bind_listener(a, &fd) != INSTANCE_FIRST) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(inst->watch_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        close(fd);
+        unlink(a.path.c_str());
+        return;
+    }
+    accept_peers(inst);  // callers that still reached the old socket
+    epoll_ctl(inst->watch_fd, EPOLL_CTL_DEL, inst->listen_fd, nullptr);
+    close(inst->listen_fd);
+    inst->listen_fd = fd;
+}
+
+// Renews the times of our files, so that a clean-up of old files passes
+// them by, and puts back the name's guard and socket when they were
+// removed all the same.
+static void keep_files(OsInstance* inst)
+{
+    inst->next_keep = Clock::now() + std::chrono::seconds(KEEP_INTERVAL_S);
+    // (The user's guard is never replaced: the other instances share the
+    // file that is open.)
+    if (inst->user_fd >= 0) futimens(inst->user_fd, nullptr);
+    if (inst->sock_path.empty()) return;
+    if (!guard_in_place(inst)) {
+        // Another start may have taken the name meanwhile: it keeps it.
+        int fd = -1;
+        if (take_guard(inst->lock_path, &fd) != INSTANCE_FIRST) return;
+        close(inst->lock_fd);
+        inst->lock_fd = fd;
+        // The socket file may be one that such a start left when it died.
+        unlink(inst->sock_path.c_str());
+    }
+    futimens(inst->lock_fd, nullptr);
+    if (utimensat(AT_FDCWD, inst->sock_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        replace_listener(inst);
+}
+
 // Sets the timer to the earliest deadline of the connections still
-// arriving, or stops it.
+// arriving, or to the next upkeep of the files when that comes first.
 static void arm_timer(OsInstance* inst)
 {
+    Clock::time_point first = inst->next_keep;
+    for (const PendingPeer& p : inst->peers) first = std::min(first, p.deadline);
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(first - Clock::now()).count();
+    if (left < 1000000) left = 1000000;  // already due: wake soon
     itimerspec t{};
-    if (!inst->peers.empty()) {
-        Clock::time_point first = inst->peers.front().deadline;
-        for (const PendingPeer& p : inst->peers) first = std::min(first, p.deadline);
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(first - Clock::now()).count();
-        if (left < 1000000) left = 1000000;  // already due: wake soon
-        t.it_value.tv_sec = (time_t)(left / 1000000000);
-        t.it_value.tv_nsec = (long)(left % 1000000000);
-    }
+    t.it_value.tv_sec = (time_t)(left / 1000000000);
+    t.it_value.tv_nsec = (long)(left % 1000000000);
     timerfd_settime(inst->timer_fd, 0, &t, nullptr);
 }
 
@@ -586,6 +672,7 @@
 {
     uint64_t expirations;
     while (read(inst->timer_fd, &expirations, sizeof expirations) > 0) {}
+    if (Clock::now() >= inst->next_keep) keep_files(inst);
     int result = accept_peers(inst);
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; result == 0 && i < inst->peers.size();) {
